Undoing or redoing a pixel selection change on a large picture needs too much memory, and it goes wrong when memory runs out. The stored mask is held at one byte per pixel while the step runs, although each pixel is only selected or not. If the selection then cannot be switched on, the step still counts as done: the stencil has changed, the mask has not, and the user is told nothing. Steps should need far less memory for the mask. One that cannot switch the selection on should put the stencil back, tell the user and fail.

A selection step first reads its whole record from the data file and only then touches the project. I want to keep that order, because it is what lets a failed read leave everything alone. Two things around it are weak on a large picture: how much memory the record takes while it waits to be applied, and what happens when the selection cannot take it.

On the first point, `readRecord` sizes `rows` to `rect.width` times `rect.height`, so each pixel costs one byte. The comment there gives the figure for a picture of 4000 by 3000: 12,000,000 bytes. Each of those bytes says only whether a pixel is selected. A full backup always covers the whole picture, so this is an ordinary case and not a rare one.

On the second point, `applyRows` answers false when `restorePixelSelection` fails or when one of the two maps is missing. Both `undo` and `redo` use that answer only to decide whether to call `followUp`. By then the stencil has already been assigned, so the function returns normally with the new stencil and the old mask. The history takes a normal return as a completed step and moves its position.

The two problems belong together, because the likely reason for the selection refusing to switch on is that its maps cannot be allocated. `TPixelSelection` is documented to stay off in that case. A step that holds 12,000,000 bytes of its own at that moment makes the failure more likely, and then hides it.

For the memory I pack the record to one bit per pixel as it is read. `readRecord` reads one row of bytes at a time, packs it, and moves on. The packed rows are laid out one after another, each taking the width divided by eight, rounded up. At 4000 by 3000 that is 500 bytes per row and 1,500,000 bytes in all, plus one row buffer of 4000 bytes. The reader may also buffer one expanded block, which is at most `kBlockSize`, or 1,000,000 bytes.

I considered packing the file as well, but I leave its contents alone. The records are already compressed, the redo record is found through the end position of the undo record, and the data on disk is not what fills memory during a step. Converting on the way in keeps the change to reading and applying.

Holding the record in a `TBooleanMap` is the other obvious choice, since that class already stores bits. However, `readRecord` and `applyRows` are declared with a `std::vector<uint8_t>`, and I do not want to alter the class declaration for this. Two small helpers that pack and unpack a row are enough. They put the leftmost pixel into the most significant bit, as the map does, so the layout is a familiar one.

I also considered copying packed bytes straight into the mask with `setAsBits`. That call wants an x that is a multiple of 8 and works on whole bytes, so a rectangle that starts or ends inside a byte could disturb its neighbours. Unpacking each row and calling `setAsBytes` as before avoids this, at the cost of a simple loop per row. Any non-zero byte counts as set there, so the 255 and 0 from the unpacking mean what the bytes in the file meant.

A small example shows the packing. Take a rectangle 10 wide and 2 high whose first row has pixels 0 and 9 selected. Today `rows` holds 20 bytes, and the first row is 255, eight zeros, 255. With packing, each row takes 2 bytes, so `rows` holds 4 bytes, and the first row is 0x80 and 0x40. Unpacking that row gives 255 at positions 0 and 9 and 0 elsewhere, so the mask and its backup receive the same pixels.

For the failure, the simplest idea is to switch the selection on before assigning the stencil. I decide against it because `restorePixelSelection` may consult the stencil, and swapping the order could then change a successful step. Instead, a small scoped object copies the present stencil, assigns the new one, and puts the copy back unless the step says that the mask has followed. The order of a successful step stays stencil first, then mask, then `followUp`.

The scoped object also covers exceptions. `applyRows` now needs a buffer for one unpacked row, and allocating it can throw. I allocate it before the selection is switched on, so such an exception cannot leave the selection on with the wrong mask, and the stencil goes back as the stack unwinds. `EOperationStepFailed` remains the exception for a refused selection, while an allocation error passes out as itself. The history already ends a jump for either one.

When `applyRows` answers false, I put the stencil back before calling `reportError`, so that anything drawn behind the message box is drawn with the old stencil. Then the step raises with the same text. Suppose entry 5 is free now and the undo would protect it, while the selection is off and cannot be switched on. Today entry 5 ends up protected, the mask is not restored, and `undo` returns. Afterwards entry 5 is free again, the user sees a message, and the history stays where it was.

Callers notice only that failure. `undo` and `redo` can already raise `EOperationStepFailed` for data file errors, so operations that contain this one must already allow for it. One limit comes from the selection class: when its maps cannot be made, it drops both of them, so the mask it kept for switching on again is probably lost in that case. The on or off state and the stencil are still those from before the step.

Tests should pin down a round trip through undo and redo for widths that are not a multiple of 8, with a left edge that is not one either. They should also compare pixels just outside the rectangle, where a packing mistake would show. A shortened data file should still raise and leave the stencil and mask alone. The refused selection is harder to reach, since it probably needs a way to make the allocation fail. With one, the test should check the stencil, the raised `EOperationStepFailed` and a non-empty `getLatestError`.

@@ -5,7 +5,9 @@
  * first undo appends the state after the change at the end position of that record, through
  * storeSelectionRedoData. undo and redo each read their whole record before changing anything,
  * then restore the stencil and either write rows into the mask and its backup or switch the
- * selection off. followUp then switches off a selection that has become empty, or refreshes its
+ * selection off. The file holds one byte per pixel, but a record that was read is kept in memory
+ * with one bit per pixel. When the selection cannot be switched on to take the rows, the stencil
+ * is put back and the step fails. followUp then switches off a selection that has become empty, or refreshes its
  * backup. TPixelSelectionInvertOperation inverts the mask in place and uses no file.
  */
 #include "document/history/selection/hiPixelSelectionOperation.h"
@@ -24,6 +26,56 @@
 #include "platform/apMsgDlgTypes.h"
 
 namespace qv {
+
+namespace {
+
+const char* const kSelectionNotRestoredText =
+    "The pixel selection could not be switched on. The step was not carried out.";
+
+// The bytes one row of a record takes in memory, at one bit per pixel.
+size_t packedRowBytes(int32_t width) {
+    return (size_t(width) + 7) / 8;
+}
+
+// Packs one byte per pixel into bits, the leftmost pixel in the most significant bit. The target
+// must be clear.
+void packSelectionRow(const std::vector<uint8_t>& row, uint8_t* packed) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (row[x]) packed[x / 8] = uint8_t(packed[x / 8] | (128 >> (x % 8)));
+    }
+}
+
+// The reverse of packSelectionRow: 255 for a selected pixel, otherwise 0.
+void unpackSelectionRow(const uint8_t* packed, std::vector<uint8_t>& row) {
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = (packed[x / 8] & (128 >> (x % 8))) ? 255 : 0;
+}
+
+// Gives the stencil its new state for a step, and puts the old state back unless keep() is called.
+// An exception on the way therefore leaves the stencil as it was.
+class TStencilSwitch {
+public:
+    TStencilSwitch(TStencil& stencil, const TStencil& target) : FStencil(stencil) {
+        FPrevious.assign(stencil);
+        FStencil.assign(target);
+    }
+    ~TStencilSwitch() { revert(); }
+    TStencilSwitch(const TStencilSwitch&) = delete;
+    TStencilSwitch& operator=(const TStencilSwitch&) = delete;
+
+    void keep() { FPending = false; }
+    void revert() {
+        if (FPending) FStencil.assign(FPrevious);
+        FPending = false;
+    }
+
+private:
+    TStencil& FStencil;
+    TStencil FPrevious;
+    bool FPending = true;
+};
+
+} // namespace
 
 TPixelSelectionOperation::TPixelSelectionOperation(TOperationHistory* operationHistory, std::string caption)
     : TProcessedOperation(operationHistory, std::move(caption)), FProject(getProject()) {}
@@ -131,10 +183,18 @@
     rows.clear();
     if (rect.isEmpty()) return true;
     TCompressedFileReader reader(kBlockSize);
-    // The byte count is computed in size_t. For example, 4000 by 3000 gives 12,000,000 bytes.
-    rows.resize(size_t(rect.width) * size_t(rect.height));
-    if (!reader.openFile(getDataFileName()) || !reader.seek(startPosition) ||
-        !reader.read(rows.data(), int64_t(rows.size()))) {
+    // The byte count is computed in size_t. For example, 4000 by 3000 pixels are 12,000,000 bytes
+    // in the record and 1,500,000 bytes here.
+    const size_t packedWidth = packedRowBytes(rect.width);
+    rows.assign(packedWidth * size_t(rect.height), 0);
+    // Only one row at a time is held with one byte per pixel.
+    std::vector<uint8_t> row(size_t(rect.width), 0);
+    bool ok = reader.openFile(getDataFileName()) && reader.seek(startPosition);
+    for (size_t y = 0; ok && y < size_t(rect.height); ++y) {
+        ok = reader.read(row.data(), rect.width);
+        if (ok) packSelectionRow(row, rows.data() + y * packedWidth);
+    }
+    if (!ok) {
         reportError(reader.getLatestErrorMessage());
         return false;
     }
@@ -165,16 +225,20 @@
 
 bool TPixelSelectionOperation::applyRows(const TRectangle& rect, const std::vector<uint8_t>& rows) {
     TPixelSelection& selection = FProject->getPixelSelection();
+    // The buffer for one unpacked row is made before the selection changes, so that a lack of
+    // memory here leaves the selection alone.
+    const size_t packedWidth = packedRowBytes(rect.width);
+    std::vector<uint8_t> row(size_t(rect.isEmpty() ? 0 : rect.width), 0);
     // A selection that is off is switched on through restorePixelSelection first.
     if (!selection.getActive() && !FProject->restorePixelSelection()) return false;
     TBooleanMap* map = selection.getMap();
     TBooleanMap* backup = selection.getMapBackup();
     if (!map || !backup) return false;
     for (int32_t y = 0; y < rect.height && !rect.isEmpty(); ++y) {
-        // The rows are laid out one after another, each rect.width bytes long.
-        const uint8_t* row = rows.data() + size_t(y) * size_t(rect.width);
-        map->setAsBytes(rect.left, rect.top + y, rect.width, row);
-        backup->setAsBytes(rect.left, rect.top + y, rect.width, row);
+        // The packed rows are laid out one after another, each packedWidth bytes long.
+        unpackSelectionRow(rows.data() + size_t(y) * packedWidth, row);
+        map->setAsBytes(rect.left, rect.top + y, rect.width, row.data());
+        backup->setAsBytes(rect.left, rect.top + y, rect.width, row.data());
     }
     return true;
 }
@@ -200,13 +264,19 @@
     // The record is read before the stencil or the mask changes, so a read failure changes
     // nothing.
     if (!FUndoRemovesMask && !readRecord(0, affectedArea, rows)) throw EOperationStepFailed(FLatestError);
-    FProject->getStencil().assign(*undoStencil);
+    // The stencil keeps its new state only when the mask can follow.
+    TStencilSwitch stencilSwitch(FProject->getStencil(), *undoStencil);
     if (FUndoRemovesMask) {
         // The selection was off before the change, so undo switches it off again.
         FProject->enablePixelSelection(false);
-    } else if (applyRows(affectedArea, rows)) {
-        followUp(affectedArea);
-    }
+    } else if (!applyRows(affectedArea, rows)) {
+        // The stencil goes back before the message is shown.
+        stencilSwitch.revert();
+        reportError(kSelectionNotRestoredText);
+        throw EOperationStepFailed(FLatestError);
+    }
+    stencilSwitch.keep();
+    if (!FUndoRemovesMask) followUp(affectedArea);
 }
 
 void TPixelSelectionOperation::redo() {
@@ -224,12 +294,17 @@
     // The redo record starts where the undo record ended.
     if (!FRedoRemovesMask && !readRecord(FPixelSelectionUndoDataFileEndPosition, rect, rows))
         throw EOperationStepFailed(FLatestError);
-    FProject->getStencil().assign(*FRedoStencil);
+    // As in undo, the stencil keeps its new state only when the mask can follow.
+    TStencilSwitch stencilSwitch(FProject->getStencil(), *FRedoStencil);
     if (FRedoRemovesMask) {
         FProject->enablePixelSelection(false);
-    } else if (applyRows(rect, rows)) {
-        followUp(rect);
-    }
+    } else if (!applyRows(rect, rows)) {
+        stencilSwitch.revert();
+        reportError(kSelectionNotRestoredText);
+        throw EOperationStepFailed(FLatestError);
+    }
+    stencilSwitch.keep();
+    if (!FRedoRemovesMask) followUp(rect);
 }
 
 // ---------------------------------------------------------------------------
